The Duración page of the business plan wizard gives the start and end dates as something the user can enter if the plan covers a fixed period. Yet both pickers start on today's date, and both dates are always written to the plan. A plan with no fixed period, or with a start but no known end, is therefore saved with dates nobody chose.

Let the user say, separately for each date, that the plan does not have it, and store that date empty. If the user says nothing, both dates must be stored as they are now.

The help text on the Duración page says that if the plan covers a determined period, the user can enter a start date and an end date there. That wording makes the period optional. The controls do not honour it: selectorFecha sets each picker to reloj().hoy(), and a QDateEdit always holds a valid date, so the user has no way to express "no date" on the page.

The other half of the problem is in escribirFechas. Once its guard passes, it assigns PlaFechaInicio from dtpFechaInicio_->date() and PlaFechaFinal from dtpFechaFinal_->date() without condition. A user who reads the help text, decides that it does not apply and moves on still gets both dates in the plan, and nothing in the stored values separates that plan from one that really starts and ends on that day.

Take a wizard opened on 9 December 2026 whose user leaves the Duración page alone because the plan is open-ended. At present the row gets 2026-12-09 in both PlaFechaInicio and PlaFechaFinal, which reads as a plan lasting a single day. If the user sets the start to 1 January 2027 and has no end in mind, the row gets 2027-01-01 as the start and 2026-12-09 as the end, so the plan appears to finish before it begins.

I want one box beside each picker, "Sin fecha inicial" and "Sin fecha final", rather than a single box for the whole period. A single box would solve the first example but not the second, because a plan with a known start and no known end is perfectly ordinary. Two independent boxes cover a full period, only a start, only an end, and no dates at all, and the code for each date is the same.

The boxes start cleared, and a cleared box means that the date is stored as today. This matters because callers and users who never touch the boxes must get what they get now. Wording the captions as "Sin fecha" rather than "Con fecha" makes the cleared state the default one, so casillaSinFecha does not have to set an initial state.

I considered using QDateEdit itself for this, with a special value text shown at the minimum date. That would make one real date stand for "none", and the user would have to scroll the picker or its calendar back to that minimum to choose it. An explicit box is easier to discover, and it leaves the range of the pickers alone.

Ticking a box disables its picker by connecting toggled to setDisabled. This shows the user at a glance that the date will not count, and it also gives escribirFechas its answer: fechaElegida returns an empty QVariant for a disabled picker and its date otherwise. The alternative is to keep a pointer to each box in the class, but that would hold the same fact in a second place. The disabled picker keeps its date, so clearing the box by mistake or on second thoughts brings the earlier choice back.

The enabled check has to be narrow. isEnabled() is also false when a parent is disabled, and a plan should not lose its dates because the page or the window happened to be disabled while it was being stored. isEnabledTo with the picker's own parent asks only whether the picker itself has been disabled, which is what the box does.

For an absent date, escribirFechas must assign an empty value and not merely skip the assignment. A failed store keeps the edit pending in OrigenRegistros, so the following can happen: the user presses Finalizar, the engine refuses some other value, and the row being edited already carries both dates. If the user then ticks "Sin fecha final" and presses Finalizar again, skipping the field would leave the earlier end date in the pending edit and store it. Assigning an empty QVariant replaces it.

An empty date should be acceptable to the database. The guard in escribirFechas writes nothing while plan_ is 0, so the placeholder row is probably stored without either date before the user sees the pages. OrigenRegistros also documents a null QVariant as the value of an empty field. What still has to be checked is how the plans screen presents a finished plan without dates, although it probably copes with rows in that state already.

On the page, each picker and its box share a horizontal row in which the picker takes the spare width, while the labels, their buddies and the object names of the pickers stay as they are. I create each box right after its picker, because Qt's default tab order follows creation order and the user should go from a date to its own box, not through both dates first. The comment at the top of the source and the one beside agregarEscritor describe how the dates are written, so both need to mention the empty case.

A test should fix the clock and finish one wizard without touching the boxes, expecting the fixed day in both fields. With the clock at 9 December 2026 and only "Sin fecha final" ticked, it should find 2026-12-09 in PlaFechaInicio and a null PlaFechaFinal; with both boxes ticked, both fields should be null. Two further cases are worth pinning down: ticking and then clearing a box stores the date picked before, and ticking a box after a refused Finalizar stores an empty date on the next attempt.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that creates one business plan. preparar inserts and stores a
  * placeholder plan at once, so the scope buttons can open link screens for a real PlaId. The
  * General and Estrategia fields are bound to that row through Enlaces, and the dates are written
- * by an escritor whenever the row is stored. Finalizar stores the pending edits and closes.
+ * by an escritor whenever the row is stored. Each date has a box beside it on the Duración page
+ * that leaves it empty in the plan. Finalizar stores the pending edits and closes.
  * Cancelar drops them and deletes the row. iniciar keeps to one wizard on screen and shows it
  * modal when started from the plans screen and modeless from the menu.
  */
@@ -21,6 +22,7 @@
 #include "ui/ventanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,11 @@
     u"Ingrese el importe en dólares correspondiente el dinero que se invertirá en este plan de negocios."_s;
 const QString kAyudaDuracion =
     u"En caso de que el plan de negocios que esta elaborando tenga comprenda un período de tiempo determinado, puede ingresar aquí la fecha de comienzo y la fecha final. "_s;
+// The tooltips of the boxes that leave a date out of the plan.
+const QString kAyudaSinInicio =
+    u"Marque esta casilla si el plan de negocios no tiene una fecha de comienzo determinada."_s;
+const QString kAyudaSinFinal =
+    u"Marque esta casilla si el plan de negocios no tiene una fecha final determinada."_s;
 const QString kAyudaAlcance =
     u"Seleccione el alcance que tendrá este plan de negocios. Por ejemplo, puede realizar un plan de negocios orientado a ofrecer determinado producto o servicio a las empresas de un ramo en particular."_s;
 const QString kSinEstrategias =
@@ -85,6 +92,32 @@
     d->setCalendarPopup(true);
     d->setDate(reloj().hoy());
     return d;
+}
+
+// The box beside a picker that says the plan has no such date. It starts cleared. Ticking it
+// disables the picker, which keeps its date, so clearing the box brings the same date back.
+QCheckBox* casillaSinFecha(QWidget* padre, const QString& nombre, const QString& texto,
+                           const QString& ayuda, QDateEdit* selector) {
+    auto* c = new QCheckBox(texto, padre);
+    c->setObjectName(nombre);
+    c->setToolTip(ayuda);
+    QObject::connect(c, &QCheckBox::toggled, selector, &QWidget::setDisabled);
+    return c;
+}
+
+// A picker with its box on the right. The picker takes the width that the box leaves.
+QHBoxLayout* filaFecha(QDateEdit* selector, QCheckBox* casilla) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(selector, 1);
+    fila->addWidget(casilla);
+    return fila;
+}
+
+// The date a picker gives to the plan: empty when its box has disabled it. Only the picker's own
+// state counts, so a disabled page or window does not empty the dates.
+QVariant fechaElegida(const QDateEdit* selector) {
+    if (!selector->isEnabledTo(selector->parentWidget())) return {};
+    return selector->date();
 }
 
 // The 48×48 icon and the minimum height of 60 leave room for each scope picture beside its
@@ -163,12 +196,20 @@
     auto* fraDuracion = duracion->findChild<QGroupBox*>(u"fraDuracion"_s);
     auto* d = qobject_cast<QVBoxLayout*>(fraDuracion->layout());
     dtpFechaInicio_ = selectorFecha(fraDuracion, u"dtpFechaInicio"_s);
+    // Each box is created right after its picker, so the default tab order goes from a date to
+    // its own box.
+    auto* chkSinFechaInicio =
+        casillaSinFecha(fraDuracion, u"chkSinFechaInicio"_s, u"Sin fecha inicial"_s,
+                        kAyudaSinInicio, dtpFechaInicio_);
     dtpFechaFinal_ = selectorFecha(fraDuracion, u"dtpFechaFinal"_s);
+    auto* chkSinFechaFinal =
+        casillaSinFecha(fraDuracion, u"chkSinFechaFinal"_s, u"Sin fecha final"_s,
+                        kAyudaSinFinal, dtpFechaFinal_);
     d->addWidget(textoAyuda(fraDuracion, u"lblAyudaDuracion"_s, kAyudaDuracion));
     d->addWidget(etiqueta(fraDuracion, u"lblFechaInicio"_s, u"Fecha inicial:"_s, dtpFechaInicio_));
-    d->addWidget(dtpFechaInicio_);
+    d->addLayout(filaFecha(dtpFechaInicio_, chkSinFechaInicio));
     d->addWidget(etiqueta(fraDuracion, u"lblFechaFinal"_s, u"Fecha final:"_s, dtpFechaFinal_));
-    d->addWidget(dtpFechaFinal_);
+    d->addLayout(filaFecha(dtpFechaFinal_, chkSinFechaFinal));
     d->addStretch(1);
     sstPlanes_->addTab(duracion, u"Duración"_s);
 
@@ -239,7 +280,8 @@
     enlaces_->enlazar(txtComentarios_, u"PlaNotas"_s);
     enlaces_->enlazar(txtInversion_, u"PlaInversion"_s);
     enlaces_->enlazar(dbcEstrategias_, u"EstId"_s);
-    // The period picked on "Duración" goes into the plan whenever its edits are stored.
+    // The period picked on "Duración" goes into the plan whenever its edits are stored. A date
+    // whose box is ticked goes in empty.
     dtaPlanificaciones_->agregarEscritor(this, [this] { escribirFechas(); });
 
     // The connection comes before the index is set. The first addTab already made page 0 current,
@@ -401,8 +443,10 @@
     // Writes nothing before preparar has made a plan, nothing after cancelar has started deleting
     // it, and nothing without a current row.
     if (plan_ == 0 || cancelado_ || !dtaPlanificaciones_->hayActual()) return;
-    dtaPlanificaciones_->asignar(u"PlaFechaInicio"_s, dtpFechaInicio_->date());
-    dtaPlanificaciones_->asignar(u"PlaFechaFinal"_s, dtpFechaFinal_->date());
+    // An absent date is assigned as empty, not skipped: after a store that the engine refused,
+    // the pending row still holds the date written before the box was ticked.
+    dtaPlanificaciones_->asignar(u"PlaFechaInicio"_s, fechaElegida(dtpFechaInicio_));
+    dtaPlanificaciones_->asignar(u"PlaFechaFinal"_s, fechaElegida(dtpFechaFinal_));
 }
 
 void FrmNuevoPlan::finalizar() {
